The huge page test can pass without having checked the mapping. It looks only for a kernel entry that begins exactly at the mapped address. When there is no such entry, the mapping counts as not advised, which is what the negative cases expect. When the kernel lists a mapping in several parts, only the first part is judged. The test should account for all the bytes of each mapping it makes, and fail if any are unlisted or have the wrong advice. It should also cover a private anonymous mapping one page short of 2 MB, and a shared file mapping.

The helper `flags_of` prints the address as hex followed by a dash and searches `/proc/self/smaps` for a line that begins with that text. It then returns the next `VmFlags:` line, or "(none)" if no such mapping turns up. `advised` splits that string into words and looks for `hg`. The string "(none)" contains no such word, so "I did not find the mapping" and "the kernel did not advise the mapping" give the same answer, `false`.

That matters because the cases with `advised` set to `false` are the ones that prove the preloaded code leaves other memory alone. The kernel is free to merge a new private anonymous mapping with a compatible neighbour, and the merged entry may then start below the address that `mmap` returned. Suppose the 1 MB mapping lands at 0x7f0000200000 and is listed as 7f0000100000-7f0000300000. The present code finds no line starting with "7f0000200000-", gets "(none)", and the check passes although no flag was read. The same merge on an advised mapping would make a positive case fail for no good reason.

The opposite weakness is a range that is split. `madvise` on part of a mapping makes the kernel list the two parts separately. If only the first 2 MB of the 4 MB private anonymous mapping were advised, the present code would read the entry that starts at `at`, see `hg` and pass. The second entry would never be looked at, so the test says nothing about the remaining 2 MB.

I want to ask by range, not by start address. Each entry header in smaps gives a start and an end, so `std::sscanf` with "%lx-%lx " can recognise it. Field lines such as `Size:` or `Anonymous:` cannot yield two hex numbers joined by a dash, so a result of 2 is a safe sign of a header. For each header I compute how many bytes overlap the requested range, and for each overlapping entry I keep that count with its `VmFlags:` line. In the merged example the overlap is 0x100000 bytes, exactly the 1 MB that was mapped, and its real flags are the ones judged. In the split example there are two pieces of 2 MB each, and the second one fails the check.

A smaller fix would be to keep the start match and assert that the result is not "(none)". That would stop the empty pass, but it would turn a harmless merge into a failure and would still overlook the later parts of a split mapping. Returning the overlap as well as the flags solves both, because the test can add up the pieces and require the sum to equal `each.size`. Flags of a merged entry are still valid evidence, since they apply to everything the entry covers.

The overlap arithmetic needs care at the edges. Ranges in smaps exclude their end address, so an entry that ends exactly at `at`, or starts exactly at `at + size`, must not count. Strict comparisons on both sides give that, and the subtraction happens only when the two ranges really overlap, so the unsigned values cannot wrap. `advised` keeps its word loop and only takes its text from a piece.

The table also leaves two gaps. The negative size case is 1 MB, so a threshold anywhere above 1 MB and up to 2 MB would satisfy the present cases. A mapping one page short of 2 MB, which is 2093056 bytes with 4096-byte pages, pins the limit down, and I take the page size from `sysconf` so that the length stays a whole number of pages. The other gap is a file mapped with `MAP_SHARED`: the table has shared anonymous memory and a private file, but not that combination. The existing 4 MB `memfd_create` file can serve for it.

Both new cases should hold as things stand, because the preload is meant to advise only private anonymous memory of 2 MB or more. I also expect it to advise the whole length, though that probably deserves a look at its `madvise` call. The flag check belongs on every piece, with that piece's flags as the failure message, and the byte total is checked after the loop. With no pieces at all the total is 0, so a mapping that is not found now fails in the positive and the negative cases alike.

@@ -5,29 +5,44 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The VmFlags of the mapping that starts at `at`, or "(none)".
-std::string flags_of(const void* at) {
-    char start[32];
-    std::snprintf(start, sizeof start, "%lx-", reinterpret_cast<unsigned long>(at));
+// The bytes of a range that the kernel lists in one mapping, and that mapping's VmFlags.
+struct piece {
+    std::size_t size;
+    std::string flags;
+};
+
+// The pieces that the `size` bytes at `at` are listed in: the kernel may split a mapping,
+// or merge it with a neighbour so that the entry starts before `at`.
+std::vector<piece> pieces_of(const void* at, std::size_t size) {
+    const unsigned long first = reinterpret_cast<unsigned long>(at);
+    const unsigned long last = first + size;
+    std::vector<piece> pieces;
     std::ifstream smaps("/proc/self/smaps");
-    bool inside = false;
+    std::size_t inside = 0;
     for (std::string line; std::getline(smaps, line);) {
-        if (line.rfind(start, 0) == 0) inside = true;
-        else if (inside && line.rfind("VmFlags:", 0) == 0) return line;
+        unsigned long start = 0, end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2) {
+            const bool overlaps = start < last && first < end;
+            inside = overlaps ? std::min(end, last) - std::max(start, first) : 0;
+        } else if (inside > 0 && line.rfind("VmFlags:", 0) == 0) {
+            pieces.push_back({inside, line});
+        }
     }
-    return "(none)";
+    return pieces;
 }
 
-bool advised(const void* at) {
-    std::istringstream words(flags_of(at));
+bool advised(const piece& part) {
+    std::istringstream words(part.flags);
     for (std::string word; words >> word;) {
         if (word == "hg") return true;
     }
@@ -39,6 +54,7 @@
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     }
     constexpr std::size_t mb = std::size_t{1} << 20;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const int file = ::memfd_create("compiler_huge_pages_test", MFD_CLOEXEC);
     ASSERT_GE(file, 0);
     ASSERT_EQ(::ftruncate(file, 4 * mb), 0);
@@ -52,15 +68,22 @@
     const mapping cases[] = {
         {"private anonymous, 4 MB", 4 * mb, MAP_PRIVATE | MAP_ANONYMOUS, -1, true},
         {"private anonymous, 2 MB", 2 * mb, MAP_PRIVATE | MAP_ANONYMOUS, -1, true},
+        {"private anonymous, a page under 2 MB", 2 * mb - page, MAP_PRIVATE | MAP_ANONYMOUS, -1, false},
         {"private anonymous, 1 MB", 1 * mb, MAP_PRIVATE | MAP_ANONYMOUS, -1, false},
         {"shared anonymous, 4 MB", 4 * mb, MAP_SHARED | MAP_ANONYMOUS, -1, false},
         {"private file, 4 MB", 4 * mb, MAP_PRIVATE, file, false},
+        {"shared file, 4 MB", 4 * mb, MAP_SHARED, file, false},
     };
     for (const mapping& each : cases) {
         SCOPED_TRACE(each.what);
         void* const at = ::mmap(nullptr, each.size, PROT_READ | PROT_WRITE, each.flags, each.fd, 0);
         ASSERT_NE(at, MAP_FAILED);
-        EXPECT_EQ(advised(at), each.advised) << flags_of(at);
+        std::size_t listed = 0;
+        for (const piece& part : pieces_of(at, each.size)) {
+            listed += part.size;
+            EXPECT_EQ(advised(part), each.advised) << part.flags;
+        }
+        EXPECT_EQ(listed, each.size) << "smaps does not list the whole mapping";
         ::munmap(at, each.size);
     }
     ::close(file);
